The tree view tests append nodes and delete a selected branch, but they never check where nodes stand after one is put ahead of others, or after an unselected node is deleted. They also say little about walking: the next node, the previous sibling and the index among siblings go unchecked. In a shown tree, row order is compared for only part of the rows. Extend the tests to cover front insertion, insertion at a sibling's level, deletion beside the selection and additions inside nested updates, in our nodes and, except for sibling-level insertion, in the native rows. Keep the existing checks at least as strict.

The test for absolute indexes checks two things for each of the six nodes: `AbsoluteIndex` returns its position, and `Items()->Item(i)` returns the node at that position. After that it adds `a3` as the last child of `A` and confirms that `a3` gets index 4 and `B` gets index 5. These are good checks, but they look at the nodes through only two accessors and after only one kind of insertion, at the end of a child list.

`TTreeNode` offers more ways to move around: `GetNext`, `getPrevSibling`, `Index` and `GetLastChild`. All of them must agree with the absolute order. The header also says that a node remembers where it last stood among its siblings and checks that hint before using it. Appending a child never makes the hint of an older sibling stale, whereas inserting at the front or deleting an earlier sibling does. Those are the cases that I most want to pin down.

I want one statement of what a correct walk is, so I put it in a helper, `ExpectWalk`, which takes the nodes in their expected order. It keeps the count check and the two comparisons that the present loop makes. It adds that `GetNext` leads to the following node in the list, or to `nullptr` after the last one, and that a next sibling has the same parent, points back with `getPrevSibling` and has an `Index` one higher. A node without a previous sibling must have index 0.

The alternative is to write a few separate expectations in every new case, in the style of the lines after `a3`. That hides gaps, because each case then checks a slightly different subset. With the helper, a case only names the order, and a failure carries the position of the offending node through `SCOPED_TRACE`. Since I build that trace text with `std::to_string`, I include `<string>` directly.

As a concrete input, take the six nodes `A, a1, a2, a2x, B, b1`. If `B->getPrevSibling()` returned `nullptr` by mistake, the present loop would still pass, since it asks only for `AbsoluteIndex` and `Item`. Under the new helper, the step for `A` finds `B` as its next sibling and expects `B->getPrevSibling()` to be `A`, so the mistake fails there. The same step expects `B->Index()` to be 1.

For front insertion, the new case first runs the walk over the untouched tree, so that each node has been asked for its place once. It then adds `Z` with `AddFirst` at the level of `B`, `a0` with `AddFirst` at the level of `a2`, and `b0` with `AddChildFirst` under `B`. After `Z` and `a0`, the expected order is `Z, A, a0, a1, a2, a2x, B, b1`, and `a2->Index()` has moved from 1 to 2. An implementation that trusted an old position would fail on that number.

For insertion at a sibling's level, I add `a3` beside `a2`, which is the last child of `A` at that point and has a child of its own. The new node must be a child of `A`, not of `a2`, and must come after `a2x` in the walk. I choose `a2` deliberately: the header promises the sibling's level, and with the last child as the sibling there is no doubt about the position within that level. `AddChild` with a `nullptr` parent then has to give a last root node, which the header also states.

The lower bound of `Item` deserves a check too. The present line asks only for index 6 on a six-node tree. The declaration says that `Item` raises `EListError` out of range, and -1 is out of range as much as 6 is, so I expect the same exception there.

Row order in the shown tree has a similar weakness. The loop over `a2, a2w, a2x, a2y, B` asserts that every row except the first is shown, and then compares neighbouring `y` values. `NativeTreeRow` reports (-1, -1) for a text that no row has. If the row for `a2` were missing, its `y` of -1 would still be less than that of `a2w`, and the loop would pass.

`ExpectRowsInOrder` closes that gap by starting from -1 and requiring each `y` to be greater than the one before. A missing first row then gives -1 compared with -1 and fails. A row missing further down fails as well, because -1 cannot exceed the `y` of a shown row. I can therefore name the whole tree in both existing tests, including `A`, `a1` and `b1`. The longest list has eight rows, which should fit easily in the 300-pixel window of `ShownTimeline`, so scrolling should not interfere.

Deletion is tested only for a branch that holds the selection. That test counts one `OnChange`, four remaining nodes and index 2 for `B`. I add that `Selected` is then `nullptr` and that the four survivors still form a correct walk. The opposite situation needs its own case: with `b1` selected, deleting `a1`, `a2` and finally `A` changes nothing about the selection, so `OnChange` must stay silent and `b1` must stay selected. Deleting `a1` also moves `a2` from index 1 to 0, which is the other way for a remembered position to go stale.

The native tree needs the same two kinds of change while it is shown. With `b1` selected, I add `Z` and `a0` at the front of their levels, check the seven visible rows, then delete `a1` and `a2` and check the five that remain. `a2x` does not appear in the first list because `a2` starts folded. The native selection must read `b1|b1` both times, since rows moving above the selected one are no reason for it to change. I run `ProcessMessages` before I look at the rows, so the test does not depend on whether the widget updates at once.

The last case covers nested updates. The header describes `BeginUpdate` as deferring the native tree until the matching `EndUpdate`, while the nodes themselves are ours. So after the inner `EndUpdate`, with the outer update still open, the walk must already contain `Z` and `b0`. After the outer one, the rows must follow. I do not assert what the widget shows in between, because the wording leaves room for how the deferral works, and a test should not fix more than is promised.

I leave `OnChanging` out. The declaration shows its signature, but it does not say whether assigning `Selected` from the program consults it, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of the node and tree classes, or on what the existing tests already rely on. No production code has to change, and the existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_sys_probe.h"
@@ -29,16 +30,35 @@
   }
 };
 
+// The tree holds exactly these nodes, in this order from the top (parents before children,
+// folded or not), and the indexes, the walk and the sibling links all agree on it.
+void ExpectWalk(TTreeView* tree, const std::vector<TTreeNode*>& order) {
+  const int count = static_cast<int>(order.size());
+  ASSERT_EQ(tree->Items()->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    TTreeNode* node = order[i];
+    EXPECT_EQ(node->AbsoluteIndex(), i);
+    EXPECT_EQ(tree->Items()->Item(i), node);
+    EXPECT_EQ(node->GetNext(), i + 1 < count ? order[i + 1] : nullptr);
+    if (node->getPrevSibling() == nullptr) {
+      EXPECT_EQ(node->Index(), 0);
+    }
+    TTreeNode* next = node->getNextSibling();
+    if (next != nullptr) {
+      EXPECT_EQ(next->Parent(), node->Parent());
+      EXPECT_EQ(next->getPrevSibling(), node);
+      EXPECT_EQ(next->Index(), node->Index() + 1);
+    }
+  }
+}
+
 TEST_F(TreeView, AbsoluteIndexWalksFoldedChildrenToo) {
   Timeline t(Application);
   EXPECT_FALSE(t.a2->Expanded());
-  std::vector<TTreeNode*> order = {t.A, t.a1, t.a2, t.a2x, t.B, t.b1};
-  ASSERT_EQ(t.tree->Items()->Count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(order[i]->AbsoluteIndex(), i);
-    EXPECT_EQ(t.tree->Items()->Item(i), order[i]);
-  }
+  ExpectWalk(t.tree, {t.A, t.a1, t.a2, t.a2x, t.B, t.b1});
   EXPECT_THROW(t.tree->Items()->Item(6), EListError);
+  EXPECT_THROW(t.tree->Items()->Item(-1), EListError);
   // A child added to an earlier node moves the later ones on.
   TTreeNode* a3 = t.tree->Items()->AddChild(t.A, "a3");
   EXPECT_EQ(a3->AbsoluteIndex(), 4);
@@ -46,6 +66,42 @@
   EXPECT_EQ(t.A->getNextSibling(), t.B);
   EXPECT_EQ(t.B->getNextSibling(), nullptr);
   EXPECT_EQ(t.a2x->Level(), 2);
+  ExpectWalk(t.tree, {t.A, t.a1, t.a2, t.a2x, a3, t.B, t.b1});
+}
+
+TEST_F(TreeView, NodesAddedAheadOfOthersMoveThemOn) {
+  Timeline t(Application);
+  TTreeNodes* items = t.tree->Items();
+  // Every node has been asked for its place once before the places change.
+  ExpectWalk(t.tree, {t.A, t.a1, t.a2, t.a2x, t.B, t.b1});
+
+  TTreeNode* Z = items->AddFirst(t.B, "Z");
+  EXPECT_EQ(items->GetFirstNode(), Z);
+  EXPECT_EQ(Z->Level(), 0);
+  ExpectWalk(t.tree, {Z, t.A, t.a1, t.a2, t.a2x, t.B, t.b1});
+
+  TTreeNode* a0 = items->AddFirst(t.a2, "a0");
+  EXPECT_EQ(a0->Parent(), t.A);
+  EXPECT_EQ(t.A->getFirstChild(), a0);
+  EXPECT_EQ(t.a2->Index(), 2);
+  ExpectWalk(t.tree, {Z, t.A, a0, t.a1, t.a2, t.a2x, t.B, t.b1});
+
+  TTreeNode* b0 = items->AddChildFirst(t.B, "b0");
+  EXPECT_EQ(b0->Parent(), t.B);
+  EXPECT_EQ(t.B->GetLastChild(), t.b1);
+  ExpectWalk(t.tree, {Z, t.A, a0, t.a1, t.a2, t.a2x, t.B, b0, t.b1});
+}
+
+TEST_F(TreeView, AddPutsANodeAtTheLevelOfItsSibling) {
+  Timeline t(Application);
+  TTreeNode* a3 = t.tree->Items()->Add(t.a2, "a3");
+  EXPECT_EQ(a3->Parent(), t.A);
+  EXPECT_EQ(t.A->GetLastChild(), a3);
+  ExpectWalk(t.tree, {t.A, t.a1, t.a2, t.a2x, a3, t.B, t.b1});
+  // A child of no node is a root node.
+  TTreeNode* C = t.tree->Items()->AddChild(nullptr, "C");
+  EXPECT_EQ(C->Level(), 0);
+  ExpectWalk(t.tree, {t.A, t.a1, t.a2, t.a2x, a3, t.B, t.b1, C});
 }
 
 TEST_F(TreeView, WritingSelectedFiresOnChangeBeforeItReturnsOnlyOnAChange) {
@@ -145,6 +201,16 @@
   return plat::qt::NativeTreeRow(tree, text).y >= 0;
 }
 
+// Rows with these texts all show, each below the one before it.
+void ExpectRowsInOrder(TTreeView* tree, const std::vector<const char*>& texts) {
+  int above = -1;
+  for (const char* text : texts) {
+    int y = plat::qt::NativeTreeRow(tree, text).y;
+    EXPECT_GT(y, above) << text;
+    above = y;
+  }
+}
+
 // The timeline filling a window of its own, shown.
 struct ShownTimeline {
   std::unique_ptr<TForm> form{new TForm(Application)};
@@ -185,8 +251,7 @@
     EXPECT_TRUE(t.a2->Expanded());
     EXPECT_EQ(log, (std::vector<AnsiString>{"+a2"}));
     ASSERT_TRUE(Shown(t.tree, "a2x"));
-    EXPECT_LT(plat::qt::NativeTreeRow(t.tree, "a2").y, plat::qt::NativeTreeRow(t.tree, "a2x").y);
-    EXPECT_LT(plat::qt::NativeTreeRow(t.tree, "a2x").y, plat::qt::NativeTreeRow(t.tree, "B").y);
+    ExpectRowsInOrder(t.tree, {"A", "a1", "a2", "a2x", "B", "b1"});
     EXPECT_EQ(t.tree->Selected(), t.a2);
 
     plat::SimulateKey(t.tree, VK_LEFT, 0);
@@ -213,12 +278,7 @@
 
   items->AddChildFirst(t.a2, "a2w");
   t.a2->Expand(false);
-  const char* order[] = {"a2", "a2w", "a2x", "a2y", "B"};
-  for (int i = 0; i + 1 < 5; ++i) {
-    ASSERT_TRUE(Shown(t.tree, order[i + 1])) << order[i + 1];
-    EXPECT_LT(plat::qt::NativeTreeRow(t.tree, order[i]).y,
-              plat::qt::NativeTreeRow(t.tree, order[i + 1]).y);
-  }
+  ExpectRowsInOrder(t.tree, {"A", "a1", "a2", "a2w", "a2x", "a2y", "B", "b1"});
   EXPECT_EQ(plat::qt::NativeTreeSelection(t.tree), "a2y|a2y");
 }
 
@@ -234,6 +294,64 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(t.tree->Items()->Count(), 4);
   EXPECT_EQ(t.B->AbsoluteIndex(), 2);
+  EXPECT_EQ(t.tree->Selected(), nullptr);
+  ExpectWalk(t.tree, {t.A, t.a1, t.B, t.b1});
+}
+
+TEST_F(TreeView, DeletingOtherNodesKeepsTheSelection) {
+  Timeline t(Application);
+  t.tree->SetSelected(t.b1);
+  int changes = 0;
+  t.tree->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+  t.a1->Delete();
+  ExpectWalk(t.tree, {t.A, t.a2, t.a2x, t.B, t.b1});
+  t.tree->Items()->Delete(t.a2);
+  EXPECT_FALSE(t.A->HasChildren());
+  ExpectWalk(t.tree, {t.A, t.B, t.b1});
+  t.tree->Items()->Delete(t.A);
+  EXPECT_EQ(t.tree->Items()->GetFirstNode(), t.B);
+  ExpectWalk(t.tree, {t.B, t.b1});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(t.tree->Selected(), t.b1);
+}
+
+// The same in a shown tree: the rows move with our nodes, the selected row stays selected.
+TEST_F(TreeView, TheNativeTreeFollowsNodesAddedAndDeleted) {
+  ShownTimeline w;
+  Timeline& t = w.t;
+  TTreeNodes* items = t.tree->Items();
+  t.tree->SetSelected(t.b1);
+  items->AddFirst(t.A, "Z");
+  items->AddFirst(t.a1, "a0");
+  Application->ProcessMessages();
+  ExpectRowsInOrder(t.tree, {"Z", "A", "a0", "a1", "a2", "B", "b1"});
+  EXPECT_EQ(plat::qt::NativeTreeSelection(t.tree), "b1|b1");
+
+  t.a1->Delete();
+  items->Delete(t.a2);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Shown(t.tree, "a1"));
+  EXPECT_FALSE(Shown(t.tree, "a2"));
+  ExpectRowsInOrder(t.tree, {"Z", "A", "a0", "B", "b1"});
+  EXPECT_EQ(plat::qt::NativeTreeSelection(t.tree), "b1|b1");
+}
+
+// Our nodes are in place while an update is still open; the rows follow once the outer one ends.
+TEST_F(TreeView, NodesAddedInsideNestedUpdatesKeepTheirPlaces) {
+  ShownTimeline w;
+  Timeline& t = w.t;
+  TTreeNodes* items = t.tree->Items();
+  t.tree->SetSelected(t.b1);
+  items->BeginUpdate();
+  items->BeginUpdate();
+  TTreeNode* Z = items->AddFirst(t.A, "Z");
+  TTreeNode* b0 = items->AddChildFirst(t.B, "b0");
+  items->EndUpdate();
+  ExpectWalk(t.tree, {Z, t.A, t.a1, t.a2, t.a2x, t.B, b0, t.b1});
+  items->EndUpdate();
+  Application->ProcessMessages();
+  ExpectRowsInOrder(t.tree, {"Z", "A", "a1", "a2", "B", "b0", "b1"});
+  EXPECT_EQ(plat::qt::NativeTreeSelection(t.tree), "b1|b1");
 }
 
 TEST_F(TreeView, ToolTipStyleBitThroughTheWindowHandle) {
